`FileGdbStoredSystemText` is meant to return the stored text of the coordinate system of a class. Today it returns the first WKT text anywhere in the class definition, which can be the system of a raster field. A table without geometry then appears to have a system, and a feature class can get the wrong one, so the transformation prepared before its sync is no use. Return the class's own system, or empty when it has none. A WKT element carrying attributes should be read too, and a definition that is not well-formed XML should give empty text.

`FileGdbStoredSystemText` fetches the class definition as XML with `GetLayerDefinition`. It then treats that XML as a flat string: it finds the first `<WKT>`, finds the next `</WKT>` after it, and unescapes what lies between. This is right only if the first WKT element in the document belongs to the class itself, and nothing in the search checks where the element sits.

A geodatabase definition can state more than one system. The geometry field has one, and a raster field has its own in a `RasterDef` element, for the rasters it holds. The two need not agree, and a table with a raster field may have no geometry at all. The header promises the text of the coordinate system of the class, and empty text when the class has none, so returning the raster system breaks that promise. The consequence reaches `BeforeSync`, which callers feed with this text: it may prepare a transformation the index writer never asks for, while the one the writer needs is still built the slow way.

Take a table without geometry whose raster field holds `<RasterDef><SpatialReference><WKT>PROJCS[&quot;A&quot;...]</WKT>`. The present search returns the text starting `PROJCS["A"`, although the table has no system; with the change it returns an empty string. Now take a feature class with that raster field first, followed by a geometry field whose WKT starts `PROJCS[&quot;B&quot;`. The present code again returns A, because A comes first in the document, whereas the new code passes over the `RasterDef` and returns B.

More string searching could skip the range between `<RasterDef` and its closing tag, but it would have to cope with attributes, self-closing elements and nesting by hand. GDAL already has an XML parser in `cpl_minixml.h`, so I parse the definition with `CPLParseXMLString` and walk the tree. The walk goes depth first in document order, does not descend into a `RasterDef`, and stops at the first WKT element. I considered accepting only a `SpatialReference` directly under the root, but that relies on exactly where the driver writes it. Excluding the one element known to describe something else keeps the present choice for a well-formed definition without raster fields, as long as its WKT tags carry no attributes.

Parsing brings two smaller differences. An opening tag such as `<WKT xsi:type="xs:string">` does not match the literal `<WKT>` today, so it is missed; in the tree it is simply an element named WKT, and its text is read. Conversely, a definition that is not well-formed can still yield a text today if both tags happen to be present, and it will yield an empty string. I prefer that, because an empty text only means no transformation is prepared, while a text from a broken document cannot be trusted. The parser reports such input through `CPLError`, but the quiet handler and `CPLErrorStateBackuper` are already in place for the whole function, so the caller's error state is untouched. The comment above them should mention this second case.

The parser unescapes entities in element text itself, so the separate `CPLUnescapeString` call and its `CPLFree` go away; unescaping again would damage a text with a literal `&amp;` in a name. `CPLXMLTreeCloser` owns the tree, and the returned `std::string` is copied from the node before the tree is freed. The extra cost is one parse of the definition per call, which should be small beside the 10 to 30 ms per class that the header gives for PROJ's search.

The existing expectations that the classes `plain` and `missing` give empty text must continue to hold, and a class with a projected system must still return a text that `BeforeSync` accepts. New tests should pin both raster cases: no geometry gives empty text, and a raster field ahead of the geometry gives the geometry's system. They probably need a small prepared geodatabase, since I would have to check whether the driver can create raster fields.

@@ -1,12 +1,32 @@
 #include "gis/utFileGdbIndexTransforms.h"
 
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
+#include <cstring>
+
 namespace tessaro {
 
+namespace {
+
+//! The WKT element with the system of the class itself, the first in document order among \a first,
+//! its following siblings and all below them; null when there is none. A raster field states the
+//! system of its rasters in a RasterDef, with a WKT element of its own: that one may differ from the
+//! system of the class, and is there even when the class has no geometry.
+const CPLXMLNode* FindSystemOfClass(const CPLXMLNode* first) {
+  for (const CPLXMLNode* node = first; node; node = node->psNext) {
+    if (node->eType != CXT_Element || std::strcmp(node->pszValue, "RasterDef") == 0) continue;
+    if (std::strcmp(node->pszValue, "WKT") == 0) return node;
+    if (const CPLXMLNode* found = FindSystemOfClass(node->psChild)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FileGdbStoredSystemText(GDALDataset& dataset, const char* className) {
-  // A class without a definition is no error of the caller's.
+  // A class without a definition, or with one that is no well-formed XML, is no error of the caller's.
   CPLErrorStateBackuper keepState;
   CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
   const std::string sql = std::string("GetLayerDefinition ") + className;
@@ -15,14 +35,11 @@
   std::string xml;
   if (std::unique_ptr<OGRFeature> row{result->GetNextFeature()}) xml = row->GetFieldAsString(0);
   dataset.ReleaseResultSet(result);
-  const size_t open = xml.find("<WKT>");
-  const size_t close = open == std::string::npos ? open : xml.find("</WKT>", open);
-  if (close == std::string::npos) return {};
-  const std::string escaped = xml.substr(open + 5, close - open - 5);
-  char* text = CPLUnescapeString(escaped.c_str(), nullptr, CPLES_XML);
-  std::string stored = text ? text : "";
-  CPLFree(text);
-  return stored;
+  // The parser resolves the entities of the text, so it is not unescaped again here.
+  const CPLXMLTreeCloser definition(CPLParseXMLString(xml.c_str()));
+  const CPLXMLNode* system = FindSystemOfClass(definition.get());
+  if (!system) return {};
+  return CPLGetXMLValue(system, "", "");
 }
 
 void TFileGdbIndexTransforms::TCtDeleter::operator()(OGRCoordinateTransformation* ct) const {
